The title's fish swims for as long as no key is pressed. A title screen left open and forgotten therefore clears and redraws itself ten times a second without end, which wastes work on the terminal and any connection behind it.

After five minutes of swimming with no key pressed, the fish should fall asleep: one motionless frame that visibly shows a sleeping fish, so that the game does not look hung. A key followed by Enter must still start the game from there, and be noticed as promptly as before. Nothing should change for players who start sooner, or for the still title.

The loop in `animateTitle` has a single exit, which is `keyPressed()` returning true. Until then it runs through `SWEEP`, and each of the eight positions costs a `drawTitleFrame`, a sleep of `FRAME_MS` and a `clear`. With `FRAME_MS` at 100, that is ten frames and ten clears a second for as long as the title is open. Nobody needs that after the first few minutes, yet the loop has no notion of having been left alone.

The file already knows how to hold a title without motion. `holdTitleStill` draws the fish once at `SWEEP.front()`, then tests for a key every `SWEEP_MS`, clears the screen if it drew anything, and waits for Enter through `flushLine`. That is the behaviour I want after a long idle spell, so the sleeping fish should share this code and not get a second waiting loop of its own.

I could simply call `holdTitleStill` once the time is up, and that would cure the redrawing. The trouble is what the player sees: a fish that has been swimming and is suddenly frozen looks like a program that has hung. A player who asked for a still fish expects no motion, but one who watched it swim does not. So the fish gets a sleeping form, `FISH_ASLEEP`, which differs from `FISH` in its first row alone: that row's three leading blanks become `Zz` and one blank. The row keeps its length and the number of rows is the same, so the sleeping frame needs no more room than the frame at position 1 does today.

Two drawings mean that the drawing code must take the fish as an argument. I turn the body of `drawTitleFrame` into an internal `drawFish`, which takes the rows and the position, and the body of `holdTitleStill` into an internal `holdFish`, which takes the rows. Both public functions keep their signatures and pass `FISH`. The benchmark calls `drawTitleFrame(game, 3)`, and the game's drivers go in through `showTitleScreen`, so none of those calls has to change. The indent expression stays as it is, including its treatment of positions of 1 or less as no indent.

For the time limit I count sweeps and do not read a clock. The title's timing is already expressed in `FRAME_MS` and `SWEEP_MS`, and all its waiting goes through `game.console().sleep`. A wall clock read here would ignore that and make the result depend on how fast the machine runs a test. `AWAKE_MS` is 300000 and `SWEEP_MS` is 800, so `SWEEPS_AWAKE` comes to exactly 375. The limit therefore measures the pauses the title asks for; the time spent drawing may add a little, which does not matter at this scale. In a build whose pauses do not wait, the 375 sweeps pass quickly and the fish falls asleep early. I think that is harmless, since the key handling is the same in both states.

The handover needs care with the key tests. The loop condition checks the count first, so after the 375th sweep it stops without calling `keyPressed()`, and the first test inside `holdFish` takes the place of the one the loop would have made. Suppose the key is first seen at test 376. Today the loop ends there and `flushLine` runs. With the new lines, `holdFish` makes test 376, finds the key, draws nothing and goes to the same `flushLine`. The sleeping fish never flashes up for a player who has just pressed a key.

For an ordinary start, take a key first seen at the third test. Both the present and the new lines draw two sweeps, sixteen frames, and then wait for Enter on a cleared screen. The count is 2 at that point, so the branch for the sleeping fish is not taken. For a title left alone for ten minutes of pauses, the present loop draws 750 sweeps, which is 6000 frames. The new one draws 3000 frames and then a single sleeping one, after which only the key tests go on.

A key pressed while the fish sleeps does what it does at any other time: it leads to the wait for Enter and the start of the game. I do not want it merely to wake the fish, because the instructions in the frame say that any key starts playing. The key is noticed within one `SWEEP_MS`, the same interval as while the fish swims, and the sleeping frame is cleared before the wait for Enter.

A still title and a console with `linesOnly` return from `animateTitle` before the swimming loop, so they never reach the sleeping fish and keep the ordinary drawing. The opening comment of this file should mention the new behaviour. The comment in `story.h` that says the fish swims until a key and Enter are pressed becomes a little too simple, and it deserves a word of its own later.

A test should pin down the boundary with a scripted console. With the key first seen at test 376, there should be 3000 swimming frames and no sleeping one. With the key first seen at test 377, there should be exactly one sleeping frame, followed by a pause of 800 milliseconds and a clear. A third case should check that the still title never shows the sleeping fish, however long the key takes to come.

@@ -1,6 +1,7 @@
 // The title screen: a fish swims back and forth under the banner (or, for a
 // player who asked for less motion, rests there) until the player presses a
-// key and then Enter.
+// key and then Enter. A fish left swimming for minutes falls asleep, so that a
+// title nobody is looking at is not redrawn for ever.
 #include <array>
 #include <string>
 #include <string_view>
@@ -13,12 +14,20 @@
 namespace {
 
 constexpr std::string_view BANNER = "TALLOWMERE\n";
+using FishRows = std::array<std::string_view, 4>;
 // The fish at position 1; each further position adds one space before every line.
-constexpr std::array<std::string_view, 4> FISH = {
+constexpr FishRows FISH = {
     "   _.-=-._     .-,\n",
     " .'       \"-.,' / \n",
     "(          _.  <\n",
     " `=.____.=\"  `._\\\n",
+};
+// The same fish asleep: it takes no more room than the one awake.
+constexpr FishRows FISH_ASLEEP = {
+    "Zz _.-=-._     .-,\n",
+    FISH[1],
+    FISH[2],
+    FISH[3],
 };
 constexpr std::string_view INSTRUCTIONS =
     "\n"
@@ -29,18 +38,44 @@
 constexpr std::array<int, 8> SWEEP = {1, 2, 3, 4, 5, 4, 3, 2};
 constexpr int FRAME_MS = 100;
 constexpr int SWEEP_MS = FRAME_MS * static_cast<int>(SWEEP.size());
+// How long the fish swims with no key pressed before it falls asleep.
+constexpr int AWAKE_MS = 5 * 60 * 1000;
+constexpr int SWEEPS_AWAKE = AWAKE_MS / SWEEP_MS;
 
-}  // namespace
-
-void drawTitleFrame(Game& game, int position) {
+void drawFish(Game& game, const FishRows& fish, int position) {
   std::string frame(BANNER);
   const std::string indent(static_cast<std::size_t>(position > 1 ? position - 1 : 0), ' ');
-  for (const std::string_view line : FISH) {
+  for (const std::string_view line : fish) {
     frame += indent;
     frame += line;
   }
   frame += INSTRUCTIONS;
   game.console().showTitleFrame(frame);  // in one piece, so it never flickers half-drawn
+}
+
+// Holds `fish` without motion until a key and Enter are pressed.
+void holdFish(Game& game, const FishRows& fish) {
+  // The fish at the start of its sweep, drawn once, and the key test as
+  // often as the swimming fish makes it, so a key is seen no later.
+  bool drawn = false;
+  while (!game.console().keyPressed()) {
+    if (!drawn) {
+      drawFish(game, fish, SWEEP.front());
+      drawn = true;
+    }
+    game.console().sleep(SWEEP_MS);
+  }
+  // As with the swimming fish, the wait for Enter is on a blank screen.
+  if (drawn) {
+    game.console().clear();
+  }
+  flushLine(game.console());
+}
+
+}  // namespace
+
+void drawTitleFrame(Game& game, int position) {
+  drawFish(game, FISH, position);
 }
 
 void animateTitle(Game& game, TitleFish fish) {
@@ -53,32 +88,26 @@
   }
   // The key test comes once a sweep, never between frames: a key pressed
   // mid-sweep lets the sweep finish, and the wait for Enter is on a blank screen.
-  while (!game.console().keyPressed()) {
+  int sweeps = 0;
+  while (sweeps < SWEEPS_AWAKE && !game.console().keyPressed()) {
     for (const int position : SWEEP) {
       drawTitleFrame(game, position);
       game.console().sleep(FRAME_MS);
       game.console().clear();
     }
+    ++sweeps;
+  }
+  // The key test due after the last sweep is the first one holdFish makes: a
+  // key pressed during that sweep never sees the fish asleep.
+  if (sweeps == SWEEPS_AWAKE) {
+    holdFish(game, FISH_ASLEEP);
+    return;
   }
   flushLine(game.console());
 }
 
 void holdTitleStill(Game& game) {
-  // The fish at the start of its sweep, drawn once, and the key test as
-  // often as the swimming fish makes it, so a key is seen no later.
-  bool drawn = false;
-  while (!game.console().keyPressed()) {
-    if (!drawn) {
-      drawTitleFrame(game, SWEEP.front());
-      drawn = true;
-    }
-    game.console().sleep(SWEEP_MS);
-  }
-  // As with the swimming fish, the wait for Enter is on a blank screen.
-  if (drawn) {
-    game.console().clear();
-  }
-  flushLine(game.console());
+  holdFish(game, FISH);
 }
 
 void showTitleScreen(Game& game, TitleFish fish) {
